Looking up a genre by name forgives letter case and a few known misspellings, but not everyday differences in how the words are joined. "Euro Techno" and "Drum and Bass" count as unknown, although "Euro-Techno" and "Drum & Bass" are recognised, so the ID3v1 tag stores no genre for them.

A name should also be recognised when it differs from a known one only in having a space, hyphen or slash where the other has one of those, or in writing "and" for "&" between words, with or without spaces around the "&". Names recognised today must keep their index, and blank text must not become a match.

FindGenreIndex makes two kinds of comparison today. It scans kTable with EqualsIgnoringAsciiCase, and when that finds nothing it compares the name with each entry of kAliases in the same way. EqualsIgnoringAsciiCase forgives only the case of ASCII letters, so every other byte has to be equal. A hyphen against a space is therefore a complete miss, and so is "and" against an ampersand.

The miss has a visible cost. GenreIndex turns an empty result into kNoGenre, which is 250, and the ID3v1 trailer code stores the value that GenreIndex returns. A user who writes "Euro Techno" ends up with a genre byte that reads back as empty text. The tag edit command also uses FindGenreIndex to test whether a genre is known, so the same name fails that test too.

The obvious small remedy is to add more rows to kAliases. I don't want that, because the alias list exists for entries whose letters the table spells its own way. Differences in word breaks can occur in any name of several words, and each such name would need several rows. A rule covers them all and also applies to the aliases themselves, so "Euro Techno" can reach the alias "Euro-Techno" without a row of its own.

The rule needs a common form for both sides of the comparison. I turn each space, hyphen and slash into a space, and then reduce " and " and " & " to a bare "&". Removing the spaces around the ampersand matters, because a name may be stored as "R&B" while a user writes "R & B" or "R and B", and all three should end up the same. The search for " and " has to ignore case, since "Drum And Bass" is a normal way to write a title, and EqualsIgnoringAsciiCase already does that for a slice of the text.

I considered dropping the separators altogether, which would also accept words run together. That is a much looser rule, and it has an awkward consequence: a name made only of separators would shrink to empty text and then match the table's empty entries. Replacing one break with another keeps the length, and reducing " and " still leaves an ampersand, so a name that is not empty never becomes empty. A single space or a lone hyphen therefore stays unknown without a special check. A leading or trailing space also still counts as a difference.

The order of the comparisons protects existing results. The exact scan of the table and the exact scan of the aliases stay first, and the looser comparison runs only after both have failed. Any name that gets an index today returns before the new code is reached. Within the looser comparison I keep the same precedence, table first and aliases second.

The exact scan of the table lets the last match win, which matters for names the table holds twice. The looser scan can return at its first match. The names held twice are "Anime" and the empty text, and neither contains a word break or an "and", so any text with the same common form already matches in the exact scan. I want a comment to say this, because the two loops otherwise look inconsistent.

Two inputs show the difference. "Euro Techno" matches no table entry today and differs from the alias "Euro-Techno" at the hyphen, so FindGenreIndex returns std::nullopt and GenreIndex returns 250. With the common form, both the name and the alias become "Euro Techno", and the result is 25. "Drum and Bass" gives 250 today as well. In the new comparison, the name and the alias "Drum & Bass" both become "Drum&Bass", so the result is 127.

Genre text may hold code page 932 characters, whose second byte can fall in the ASCII range. Those second bytes start at 0x40, while the space, the hyphen, the slash and the ampersand all lie below that, so replacing them cannot damage a character. The letters of "and" could occur as second bytes, but the pattern begins with a real space, so the "a" after it is a real letter. The cost is a few hundred short strings for each name that fails the exact comparisons, which is acceptable for a lookup on a tag or a form field.

Tests should pin "Euro Techno" to 25, "Psychedelic-Rock" to 93, and "Drum and Bass" to 127 in more than one letter case. They should also confirm that " " and "-" still give std::nullopt, that an empty name still gives 250 and that "Anime" still gives 255. The existing tests contain a set of names expected to be unknown, and I still have to check that none of them differs from a known name only in its word breaks. The comments on the lookup order and on what ends up as 250 need to change as well, since both describe only the exact comparison.

@@ -1,9 +1,14 @@
 /*
  * Maps ID3v1 genre bytes to names and back through a 256-entry table built at compile time.
  * GenreName indexes it directly. FindGenreIndex scans it without regard to case, then falls back
- * to a short alias list. GenreIndex turns a miss into the empty entry 250.
+ * to a short alias list. When both fail, it goes through the table and the aliases once more with
+ * a looser comparison, in which "Hip Hop" equals "Hip-Hop" and "Rock and Roll" equals
+ * "Rock & Roll". GenreIndex turns a miss into the empty entry 250.
  */
 #include "genre_table.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tags/text_conversion.h"
 
@@ -185,7 +190,9 @@
   int index;
 };
 // Each alias leads to the table entry spelled another way, so "Jazz+Funk" finds 29. Aliases are
-// tried only after the table itself has no match.
+// tried only after the table itself has no match, in the exact and in the loose comparison alike.
+// Only names whose letters differ belong here: the loose comparison already covers other word
+// breaks, so "Drum & Bass" serves "Drum and Bass" as well.
 constexpr Alias kAliases[] = {
     {"Euro-Techno", 25},       {"Jazz+Funk", 29},     {"Psychedelic", 67},
     {"Bebop", 85},             {"Avantgarde", 90},    {"Psychedelic Rock", 93},
@@ -195,6 +202,28 @@
 
 // The empty entry a name the table lacks is stored as.
 constexpr int kNoGenre = 250;
+
+// Whether a byte parts two words of a genre name. None of these bytes can be the second byte of a
+// code page 932 character, so replacing them never damages one.
+constexpr bool IsWordBreak(char c) { return c == ' ' || c == '-' || c == '/'; }
+
+// The ways to write "and" between two words, once every word break has become a space.
+constexpr std::string_view kAndSpellings[] = {" and ", " & "};
+
+// The form of a name that the loose comparison uses: every word break is a space, and an "and" or
+// "&" between two words is a bare "&", so "R and B", "R & B" and "R&B" are all "R&B". Letter case
+// stays as it is. Only an empty name gives an empty form, so a name made of nothing but word
+// breaks never matches the empty entries.
+std::string LooseSpelling(std::string_view name) {
+  std::string loose(name);
+  for (char& c : loose)
+    if (IsWordBreak(c)) c = ' ';
+  for (const std::string_view spelling : kAndSpellings)
+    for (std::size_t at = 0; at + spelling.size() <= loose.size(); ++at)
+      if (EqualsIgnoringAsciiCase(std::string_view(loose).substr(at, spelling.size()), spelling))
+        loose.replace(at, spelling.size(), "&");
+  return loose;
+}
 
 }  // namespace
 
@@ -214,11 +243,19 @@
   if (found) return found;
   for (const Alias& alias : kAliases)
     if (EqualsIgnoringAsciiCase(name, alias.name)) return alias.index;
+  // The loose comparison comes last, so a name matched exactly above keeps its index. The first
+  // match will do here: the only names the table holds twice are "Anime" and the empty text, and
+  // any name with their loose spelling has already matched in the first scan.
+  const std::string loose = LooseSpelling(name);
+  for (int i = 0; i < kGenreCount; ++i)
+    if (EqualsIgnoringAsciiCase(loose, LooseSpelling(kTable[i]))) return i;
+  for (const Alias& alias : kAliases)
+    if (EqualsIgnoringAsciiCase(loose, LooseSpelling(alias.name))) return alias.index;
   return std::nullopt;
 }
 
-// kNoGenre is the last empty entry, so a name the table lacks and an empty name both store 250 and
-// read back as empty text.
+// kNoGenre is the last empty entry, so a name that even the loose comparison does not match and an
+// empty name both store 250 and read back as empty text.
 int GenreIndex(std::string_view name) { return FindGenreIndex(name).value_or(kNoGenre); }
 
 }  // namespace marlinote
